`main` does too much. It works out the caller's idle minutes, picks the forms folder, opens the right kind of terminal, runs the magazine and writes the last words. The choice between a caller and a local reader is tested three separate times, and eight variables are shared between the start and the end. That makes it hard to check what a door, telnet or local run does from start to finish. Please split it so that each stage stands by itself and `main` reads as a short outline. Output, exit status, messages and their order must stay exactly as they are.

`main` currently handles three kinds of run in one body: a local terminal, a BBS door and a telnet caller. It tests `caller` when it places the forms, again when it builds the terminal, and again after the run when it writes the credits. Between those tests it carries `terminal`, `codec`, `style`, `glyphs`, `limit` and `end`, all declared before the `try` because the code after the `catch` blocks needs them. To follow one kind of run, a reader has to skip through the branches of the other two.

The cause is the lifetime of those variables. The goodbye has to be written after the terminal is handed back, but it needs facts that are known only while the terminal is being set up or running: the line codec, the SGR style, the glyph encoding and the limit that ended the run. I want to give those four facts one home, a small struct called `Goodbye`, with the same starting values the loose variables have now. The stages can then become functions that fill it in or read it.

The run itself becomes `run_to_end`, which reads the drop file, places the forms, loads what is to be shown, opens the terminal and calls `run_program`. The terminal becomes a local variable of that function, so its destructor runs on return or on unwinding. That replaces the explicit `terminal.reset()` after the `catch` blocks and gives the same guarantee, that the terminal is restored before any last words go out. The limit is still read while the terminal is alive, and the returned `ProgramEnd` does not depend on the platform object.

I pass `Goodbye` by reference and do not return it together with the `ProgramEnd`, because of the failure paths. If the telnet negotiation or the construction of the terminal throws, a returned struct would be lost, whereas today's variables keep whatever they held at that point. With a reference, a run that stops early leaves the remaining members at their defaults, just as now. The two `catch` clauses stay in `main` untouched, so a caller who hangs up during negotiation still ends with the status carried by the thrown `ProgramEnd`.

Choosing the terminal goes into `open_terminal`. A local reader gets `TerminalPlatform::open(setup_of(line))`, and a caller gets a platform built from `caller_line_setup`. The codec and the style have to be copied out before the setup is moved into the platform, and I keep that order. The glyph encoding is the same question for both kinds of terminal, so `run_to_end` asks it once after either branch, as the present code does.

Placing the forms can lose its branch altogether. Today a caller goes through `place_callers_forms`, while a local reader with a forms folder gets `set_forms_place({line.forms_folder, false})`, and a local reader without one gets no call. The forms place starts as an empty folder with replacing allowed, so setting exactly that value for a local reader without a folder changes nothing. One function that passes `for_a_caller(line)` as the second member therefore covers all three cases, and I rename it `place_forms` because it no longer serves callers alone.

That function can also take the optional drop file directly. At present `main` turns the optional into a raw pointer with `drop ? &*drop : nullptr`, only for the function to test it again. The test `folder.empty() && drop` reads the same on an optional, and a drop file exists only when a door file was given, so a local reader never reaches the node folder. A door caller on node 3 with no forms folder still gets `node3` with numbering on. A local reader who names the folder `forms` still gets `forms` with replacing allowed.

The idle minutes are worked out in `main` and then handed to `caller_line_setup`, which already receives the command line they come from. I move the rule into `idle_minutes_of`, beside the constant it falls back on, and both the setup and the goodbye ask it. For a telnet caller who gives no idle option, `line.idle_minutes` is empty, so the value is 15 under the present lines and under the new ones, and the farewell still says "No key for 15 minutes".

The condition in `caller_line_setup` has to stay as it is. A door caller without the option gets no idle limit at all, because neither `line.telnet` nor `line.idle_minutes` holds. `idle_minutes_of` would give 15 for that door too, but the value is not used, since the conditional picks `std::nullopt`. It would be a mistake to let the helper decide whether a limit exists, so it answers only how long the limit is.

The door whose terminal is ASCII needs a closer look. Now `main` sends its one sentence and returns 0 on the spot, without reaching the code after the `catch` blocks. Inside `run_to_end` the same branch returns `ProgramEnd(0)`, so control does go on through the goodbye and the messages. Nothing comes out there: credits are false, no limit is set, the failure text is empty, and the notes on unfinished applications are empty whenever the forms place never replaces, which holds for every caller. The door gets the same sentence and the same status 0.

`say_goodbye` takes over the last words. For a local reader it prints the credits to standard output and returns. For a caller it builds the `fresh` prefix and sends the credits, then the limit text, in the present order. I considered merging the two `screen_as_ansi` calls into one. However, they differ in line ending and destination, so the merged call would need conditionals for both, and two plain calls are easier to check.

The two lines that write to standard error repeat the `prism: ` prefix, the cleaning by `printable_message` and the newline. I put that in `say_on_stderr`, so a message quoting outside text has one way out of `main`. The failure still comes first and the notes after it. It takes a `std::string_view`, which `printable_message` already accepts.

I leave `setup_of`, `goodbye_text` and `send_to_caller` alone. The first two are already single-purpose, and the write loop in the third has nothing to do with how `main` is arranged. I also keep the new functions in the anonymous namespace, since they are steps of this one program and nothing else has a use for them.

The existing tests should pass unchanged, because no text, status or order moves. The cases worth pinning from outside the process are those where the stages meet. An ASCII door should give its sentence, status 0 and an empty standard error. A telnet caller dropped for idleness should see the goodbye with the right number of minutes, and a local run that ends with credits should show them only after the terminal is restored. A bad drop file should still be reported on standard error before any terminal is opened.

@@ -60,6 +60,9 @@
 
 bool for_a_caller(const CommandLine& line) { return line.telnet || !line.door_file.empty(); }
 
+// How long a caller with an idle limit may go without a key.
+int idle_minutes_of(const CommandLine& line) { return line.idle_minutes.value_or(telnet_idle_minutes); }
+
 // Text for the caller, through the line's codec; a caller who has gone
 // takes nothing, and that is no failure.
 void send_to_caller(const std::shared_ptr<LineCodec>& codec, std::string_view text) {
@@ -79,9 +82,9 @@
     return "No key for " + std::to_string(idle_minutes) + " minutes: Prism Magazine says goodbye. Call again soon!";
 }
 
-// Where a caller's forms go: the folder asked for, a door's node folder, or
-// the current folder; a taken name always gets a number there.
-void place_callers_forms(const CommandLine& line, const remote::DropFile* drop) {
+// Where the forms go: the folder asked for, a door's node folder, or the
+// current folder; for a caller a taken name always gets a number there.
+void place_forms(const CommandLine& line, const std::optional<remote::DropFile>& drop) {
     std::filesystem::path folder = line.forms_folder;
     if (folder.empty() && drop) {
         folder = "node" + std::to_string(drop->node);
@@ -89,16 +92,16 @@
         std::filesystem::create_directory(folder, error);
         if (error) throw ConsoleFailure("cannot make the forms folder " + folder.string() + ": " + error.message());
     }
-    set_forms_place({folder, true});
+    set_forms_place({folder, for_a_caller(line)});
 }
 
 // The caller's line: the door's drop file read, or the telnet line
 // negotiated, into the backend's setup.
-TerminalSetup caller_line_setup(const CommandLine& line, const std::optional<remote::DropFile>& drop, int idle_minutes) {
+TerminalSetup caller_line_setup(const CommandLine& line, const std::optional<remote::DropFile>& drop) {
     // A caller who hangs up makes writes fail, not the program die.
     std::signal(SIGPIPE, SIG_IGN);
     const std::optional<std::chrono::minutes> idle =
-        line.telnet || line.idle_minutes ? std::optional(std::chrono::minutes(idle_minutes)) : std::nullopt;
+        line.telnet || line.idle_minutes ? std::optional(std::chrono::minutes(idle_minutes_of(line))) : std::nullopt;
     auto setup = remote::caller_setup(STDIN_FILENO, STDOUT_FILENO, idle);
     if (drop) return remote::door_setup(*drop, std::move(setup), Clock::now(), door_goodbye_margin);
     return remote::telnet_setup(STDIN_FILENO, std::move(setup), telnet_negotiation_time);
@@ -113,60 +116,78 @@
     }
 }
 
+// What the last words after a run need to know of its line, filled in as the
+// run gets that far; a run that ends sooner leaves the rest as it is here.
+struct Goodbye {
+    std::shared_ptr<LineCodec> codec;
+    terminal::SgrStyle style = terminal::SgrStyle::standard;
+    terminal::GlyphEncoding glyphs = terminal::GlyphEncoding::utf8;
+    std::optional<LineLimit> limit;
+};
+
+// The caller's line, or the reader's own terminal.
+std::unique_ptr<TerminalPlatform> open_terminal(const CommandLine& line, const std::optional<remote::DropFile>& drop,
+                                                Goodbye& goodbye) {
+    if (!for_a_caller(line)) return TerminalPlatform::open(setup_of(line));
+    auto setup = caller_line_setup(line, drop);
+    goodbye.codec = setup.line_codec;
+    goodbye.style = setup.sgr_style;
+    return std::make_unique<TerminalPlatform>(std::move(setup));
+}
+
+// Runs what the command line asks for; however it ends, the terminal has
+// been handed back as it was.
+ProgramEnd run_to_end(const CommandLine& line, Goodbye& goodbye) {
+    // Before the terminal is taken over, so a message reads plainly.
+    const auto drop = drop_file_of(line);
+    place_forms(line, drop);
+    WhatToShow what = what_to_show(line.files, ArtFileOptions{line.columns, line.baud});
+    if (drop && drop->emulation == remote::Emulation::ascii) {
+        send_to_caller(nullptr, "Prism Magazine needs an ANSI terminal: switch yours to ANSI and open the door again.\r\n");
+        return ProgramEnd(0);
+    }
+    const auto terminal = open_terminal(line, drop, goodbye);
+    goodbye.glyphs = terminal->glyph_encoding();
+    ProgramEnd end = run_program(*terminal, std::move(what));
+    goodbye.limit = terminal->limit_reached();
+    return end;
+}
+
+// The last words, once the terminal is handed back: the end credits, and to
+// a caller whose line ran into a limit, which one it was.
+void say_goodbye(const CommandLine& line, const ProgramEnd& end, const Goodbye& goodbye) {
+    if (!for_a_caller(line)) {
+        if (end.credits) std::cout << screen_as_ansi(model(), cursor_row() - 1, goodbye.glyphs) << std::flush;
+        return;
+    }
+    // A BBS terminal has no second screen to go back to: the credits
+    // are drawn again from the top.
+    const std::string fresh = goodbye.style == terminal::SgrStyle::ansi_bbs ? "\x1b[0m\x1b[2J\x1b[1;1H" : "";
+    if (end.credits)
+        send_to_caller(goodbye.codec, fresh + screen_as_ansi(model(), cursor_row() - 1, goodbye.glyphs, goodbye.style, "\r\n"));
+    if (goodbye.limit)
+        send_to_caller(goodbye.codec, fresh + "\r\n\x1b[0m" + goodbye_text(*goodbye.limit, idle_minutes_of(line)) + "\r\n");
+}
+
+void say_on_stderr(std::string_view message) { std::cerr << "prism: " << printable_message(message) << "\n"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     if (const auto status = read_command_line(Program::terminal, argc, argv, line)) return *status;
 
-    const bool caller = for_a_caller(line);
-    const int idle_minutes = line.idle_minutes.value_or(telnet_idle_minutes);
-
-    std::unique_ptr<TerminalPlatform> terminal;
-    std::shared_ptr<LineCodec> codec;
-    auto style = terminal::SgrStyle::standard;
-    auto glyphs = terminal::GlyphEncoding::utf8;
-    std::optional<LineLimit> limit;
+    Goodbye goodbye;
     ProgramEnd end;
     try {
-        // Before the terminal is taken over, so a message reads plainly.
-        const auto drop = drop_file_of(line);
-        if (caller)
-            place_callers_forms(line, drop ? &*drop : nullptr);
-        else if (!line.forms_folder.empty())
-            set_forms_place({line.forms_folder, false});
-        WhatToShow what = what_to_show(line.files, ArtFileOptions{line.columns, line.baud});
-        if (drop && drop->emulation == remote::Emulation::ascii) {
-            send_to_caller(nullptr, "Prism Magazine needs an ANSI terminal: switch yours to ANSI and open the door again.\r\n");
-            return 0;
-        }
-        if (caller) {
-            auto setup = caller_line_setup(line, drop, idle_minutes);
-            codec = setup.line_codec;
-            style = setup.sgr_style;
-            terminal = std::make_unique<TerminalPlatform>(std::move(setup));
-        } else {
-            terminal = TerminalPlatform::open(setup_of(line));
-        }
-        glyphs = terminal->glyph_encoding();
-        end = run_program(*terminal, std::move(what));
-        limit = terminal->limit_reached();
+        end = run_to_end(line, goodbye);
     } catch (const ProgramEnd& ending) {
         end = ending;  // a caller who hung up before the magazine began
     } catch (...) {
         end = failed_end();
     }
-    terminal.reset();  // hands the terminal back as it was
-    if (caller) {
-        // A BBS terminal has no second screen to go back to: the credits
-        // are drawn again from the top.
-        const std::string fresh = style == terminal::SgrStyle::ansi_bbs ? "\x1b[0m\x1b[2J\x1b[1;1H" : "";
-        if (end.credits) send_to_caller(codec, fresh + screen_as_ansi(model(), cursor_row() - 1, glyphs, style, "\r\n"));
-        if (limit) send_to_caller(codec, fresh + "\r\n\x1b[0m" + goodbye_text(*limit, idle_minutes) + "\r\n");
-    } else if (end.credits) {
-        std::cout << screen_as_ansi(model(), cursor_row() - 1, glyphs) << std::flush;
-    }
-    if (!end.failure.empty()) std::cerr << "prism: " << printable_message(end.failure) << "\n";
-    for (const auto& note : unfinished_application_notes()) std::cerr << "prism: " << printable_message(note) << "\n";
+    say_goodbye(line, end, goodbye);
+    if (!end.failure.empty()) say_on_stderr(end.failure);
+    for (const auto& note : unfinished_application_notes()) say_on_stderr(note);
     return end.status;
 }
